The `ReplayGame` tests are slow for what they check. `SetUp` creates and initialises a whole `CGame` for every test, and `TearDown` deletes it again, even when the test did no more than start a replay and work its controls. That boot probably takes far longer than the checks. When these tests run in one process, a test that passes and leaves its replay running in an otherwise unchanged match should not cost the next test another boot. Each test must still start from a clean running match, and a failed test must not affect later ones.

The expensive part of this fixture is the boot, not the checks. `SetUp` makes a temporary directory, sets a start request, constructs a `CGame` and calls `Initialize`, after which it probably has to run many frames before the match is playable. `TearDown` then deletes the game unconditionally. The cost therefore grows with the number of tests, however little each of them touches.

A replay test changes little. It writes the placement state and the presenter's replay counters, and it starts a replay. If the replay still runs when the test ends, stopping it and putting those values back should leave the match as the boot left it. So I let `TearDown` hand such a game to the next test through a static pointer, `s_keptGame`. `SetUp` takes that game over if there is one and calls `BootGame` otherwise.

The obvious alternative is one game for the whole suite, created in `SetUpTestSuite`. I reject it because some ways of ending a replay move the match on. Leaving a replay opened from the pause menu may bring a menu back, and ending the half-time highlights changes the match state. Undoing that by writing fields would be guesswork. Leaving out `Paint` during the boot is no better, since loading may depend on drawn frames. The rule I choose is narrow: a game is kept only if the test passed, its replay is still running, and the match state is the one `SetUp` recorded. Any other game is deleted, as every game is today.

To stop the replay I call `Match()->StartReplay()`, which the class documents as starting an instant replay or stopping the one that runs. It is also the state's own way out of a replay, so its replay mode should be cleared along with the AI manager's flag. I do not rely on that call blindly. Afterwards `ResetReplay` checks that `m_bReplayPlaying` is clear, that the match state is unchanged and that the phase is still `PHASE_RUNNING`. If one of these does not hold, the game is deleted and the next test boots its own, so the worst case is today's cost.

Take a test that finds `m_nReplayCount` at 0, sets it to 100 and ends with the replay running. Today the game is deleted, and the next `SetUp` pays for a full boot to get back to 0. With the new code `ResetReplay` stops the replay and writes 0 back, and the next `SetUp` finds `s_keptGame` set and skips `BootGame`. Now take a test that ends its replay itself. `m_bReplayPlaying` is 0 in `TearDown`, `ResetReplay` returns false at once, and the game is deleted as before.

Failures need care in two places. If an assertion in `BootGame` fails, it returns only from that function, so `SetUp` has to check `HasFatalFailure` before it reads anything through a game that may be null. In `TearDown`, `HasFailure` is tested first, so a failed boot never reaches `ResetReplay`. A test that stops halfway, perhaps with a finger still down on the touch pad, does not pass its game on either.

The start request and the save path are global and must stay in place as long as a kept game lives. Their reset therefore moves into `DeleteGame` together with the `delete`, and the comment beside the start request has to name that function. `TearDownTestSuite` deletes a game that is still kept after the last test, so neither setting reaches another suite. Calling it with a null pointer only repeats the two resets.

The existing checks stay as they are and are the right guard here, because they now also run on a game that an earlier test has used. It is worth running them in declaration order, shuffled, and one at a time. A test run alone in its process still boots once and gains nothing. The benefit comes when the suite runs in a single process.

@@ -246,6 +246,22 @@
 protected:
     void SetUp() override
     {
+        m_game = s_keptGame;
+        s_keptGame = nullptr;
+        if (!m_game)
+            BootGame();
+        if (HasFatalFailure())
+            return;
+        // What a replay test overwrites; ResetReplay puts it back.
+        m_placement = Status()->m_ePlacementState;
+        m_matchState = Status()->m_eMatchState;
+        m_replayCount = Presenter()->m_nReplayCount;
+        m_replayCursor = Presenter()->m_nReplayCursor;
+        m_replayCursorStep = Presenter()->m_nReplayCursorStep;
+    }
+    // Brings a new game to a running match, the slow part of these tests.
+    void BootGame()
+    {
         InitPathRoots();
         m_save = testsupport::MakeTempDir("match_replay");
         ASSERT_FALSE(m_save.empty());
@@ -256,8 +272,8 @@
         start.requested = true;
         start.cpu = true;
         start.length = 4;
-        // The request is static and has to be in place before the game starts up. TearDown
-        // replaces it with a default one so that it does not carry over into later tests.
+        // The request is static and has to be in place before the game starts up. DeleteGame
+        // replaces it with a default one so that it does not carry over into other suites.
         CGame::SetStartRequest(start);
         m_game = new CGame();
         m_game->Initialize();
@@ -274,10 +290,36 @@
     }
     void TearDown() override
     {
-        // Also runs when an assertion in SetUp failed before the game was created; deleting the
-        // null pointer then does nothing.
-        delete m_game;
+        if (!HasFailure() && ResetReplay())
+            s_keptGame = m_game;
+        else
+            DeleteGame(m_game);
         m_game = nullptr;
+    }
+    static void TearDownTestSuite()
+    {
+        DeleteGame(s_keptGame);
+        s_keptGame = nullptr;
+    }
+    // Makes the game fit for the next test; false when it has to be deleted. A test that ended
+    // its replay may have opened a menu or the break, so only a running replay is undone.
+    bool ResetReplay()
+    {
+        if (!AI()->m_bReplayPlaying)
+            return false;
+        Match()->StartReplay();  // stops the running one
+        Status()->m_ePlacementState = m_placement;
+        Presenter()->m_nReplayCount = m_replayCount;
+        Presenter()->m_nReplayCursor = m_replayCursor;
+        Presenter()->m_nReplayCursorStep = m_replayCursorStep;
+        return !AI()->m_bReplayPlaying && Status()->m_eMatchState == m_matchState &&
+               Match()->GetPhase() == CGameState::PHASE_RUNNING;
+    }
+    static void DeleteGame(CGame* game)
+    {
+        // The pointer is null when the boot failed before the game was created or when no game
+        // was kept; deleting it then does nothing.
+        delete game;
         CGame::SetStartRequest(CGame::MatchStart());
         InitPathRoots();
     }
@@ -316,7 +358,16 @@
 
     std::string m_save;
     CGame* m_game = nullptr;
+    // The game a test left fit for the next one; null when that one has to boot its own.
+    static CGame* s_keptGame;
+    decltype(_TeamShareStatus::m_ePlacementState) m_placement{};
+    decltype(_TeamShareStatus::m_eMatchState) m_matchState{};
+    int m_replayCount = 0;
+    int m_replayCursor = 0;
+    int m_replayCursorStep = 0;
 };
+
+CGame* ReplayGame::s_keptGame = nullptr;
 
 // StartReplay acts as a toggle: the second call ends the replay that the first one began. Which
 // mode it enters depends on the placement state set beforehand.
